The play history end-to-end cases cover only things remembered for the first time. The history case ends once a second file stands in front of the first, and the folder case ends once one folder's resume point is read back. Going back to something already remembered is not covered across starts, although that is how people listen. Please extend these cases: a file played again should be the newest entry, listed once, with a newer time. A folder resumed later should keep its new track and become the most recent, with another folder's resume point intact.

The history case stops at two entries. After the second start it expects `afterSecond` to hold `second` at index 0 and the unchanged entry of `first` at index 1. That proves a stored entry survives a restart and is pushed back by a different file. It says nothing about a file whose id is already in the list, so a regression that put a new entry in front without dropping the older one would pass.

The folder case has the same gap. The second program reads the map back and finds `/03.flac` at position 1 of a two-track list. It never remembers anything itself, so nothing checks that a map loaded from disk can be changed and saved without losing a place. With a single folder there is also no order to observe, although the `PamyatPapok` header promises that a remembered folder becomes the most recent.

For the history I add a third start that plays `first` again. The list before it is `second`, `first`. The expected result is `first`, `second`, with size 2. If the older entry were not dropped, the list would be `first`, `second`, `first` and the size assertion would fail. The present lines never reach that situation. The declared contract of `dobavitVIstoriyu` is the new entry followed by older entries of other ids, so the expectation follows from the program as it stands.

Order and size alone do not show that the replayed file got a fresh entry, because moving the old one to the front would look the same. I therefore require `afterReplay[0].at` to be greater than `afterSecond[0].at`. The time is documented as the epoch milliseconds at which the track started, and the third start comes after the second program has played and probably exited, so a strict comparison is reasonable. It does rely on the system clock not being set back during the test. The other entry is compared whole with `afterSecond[0]`, so the replay may not disturb its title, artist or time.

For the folders I let the second program do the returning. After it has read the map and passed the existing position check, it remembers `other` and then `folder` again, this time at `/05.flac`. In between, `folders()` should be `folder`, `other`; a third program should then read `other`, `folder`. I name the second folder `Live` on purpose. It sorts after `Album`, so an alphabetical map would give `Album`, `Live` and fail the last order check.

The choice of tracks matters too, because `nomerDlyaProdolzheniya` returns 0 when the remembered track is not in the list. Going back to `/01.flac` in an ordinary list would give 0 whether the memory worked or not. With `/05.flac` in a list of `/01`, `/03` and `/05`, the right answer is 2, while a stale `/03.flac` would give 1 and a lost place 0. For `other`, `/02.flac` in a two-track list gives 1, which is again distinct from the fallback.

I considered separate test cases and decided to extend the two that exist. Each new check needs the state that the present steps already build up, so a separate case would repeat those program starts just to get there. As it is, each case gains one start. The existing checks all stay, including the exact stored text after the first in-process run, which is why `other` is remembered only in the second run. The second program now needs its own block, so that it is gone before the third starts, as the first already is before the second.

I keep the `prochitat` call ahead of the new `zapomnit` calls. The header says the map is loaded on the first `prochitat`, and I do not want the test to depend on whether `zapomnit` loads it by itself. The comment at the top should also mention returning to a remembered file or folder, since both cases now cover it.

@@ -1,6 +1,8 @@
 // What the user played is remembered: a FLAC handed to the program on its command line enters the
 // play history, which the next start reads back and keeps behind its own file; a folder's resume
-// point, remembered in one run, is found by the next.
+// point, remembered in one run, is found by the next. Going back to a file or a folder that is
+// already remembered makes it the most recent one, still remembered once, and leaves the others
+// as they were.
 
 #include "app/core/storage/preference_keys.h"
 #include "app/features/library/data/pamyat_papok.h"
@@ -48,11 +50,21 @@
     ASSERT_EQ(afterSecond.size(), 2);
     EXPECT_EQ(afterSecond[0].id, second);
     EXPECT_EQ(afterSecond[1], afterFirst[0]);
+
+    // Played again, the first file is in front once more: one entry, with the time of this start.
+    ASSERT_NO_FATAL_FAILURE(playThenExit(first));
+    const auto afterReplay = stored();
+    ASSERT_EQ(afterReplay.size(), 2);
+    EXPECT_EQ(afterReplay[0].id, first);
+    EXPECT_EQ(afterReplay[0].path, first);
+    EXPECT_GT(afterReplay[0].at, afterSecond[0].at);
+    EXPECT_EQ(afterReplay[1], afterSecond[0]);
 }
 
 TEST_F(PlayHistoryTest, AFoldersResumePointOutlivesTheRun) {
     pointThisProcessAtTheHome();
     const QString folder = home.musicDir() + "/Album";
+    const QString other = home.musicDir() + "/Live";
     {
         InProcessProgram first;
         ASSERT_TRUE(first.start()) << first.startError().toStdString();
@@ -61,11 +73,30 @@
     EXPECT_EQ(data.preferences()->getString(prefs::folderResumeV1.key()),
               QStringLiteral(R"({"%1":"%1/03.flac"})").arg(folder));
 
-    InProcessProgram second;
-    ASSERT_TRUE(second.start()) << second.startError().toStdString();
+    {
+        InProcessProgram second;
+        ASSERT_TRUE(second.start()) << second.startError().toStdString();
+        runTask(library::PamyatPapok::prochitat());
+        EXPECT_EQ(
+            library::PamyatPapok::nomerDlyaProdolzheniya(folder, {folder + "/01.flac", folder + "/03.flac"}),
+            1);
+
+        // Another folder is played, then the first one again at a later track.
+        runTask(library::PamyatPapok::zapomnit(other, other + "/02.flac"));
+        EXPECT_EQ(library::PamyatPapok::folders(), QStringList({folder, other}));
+        runTask(library::PamyatPapok::zapomnit(folder, folder + "/05.flac"));
+    }
+
+    // The next start finds both places, the folder played last as the most recent.
+    InProcessProgram third;
+    ASSERT_TRUE(third.start()) << third.startError().toStdString();
     runTask(library::PamyatPapok::prochitat());
-    EXPECT_EQ(
-        library::PamyatPapok::nomerDlyaProdolzheniya(folder, {folder + "/01.flac", folder + "/03.flac"}), 1);
+    EXPECT_EQ(library::PamyatPapok::folders(), QStringList({other, folder}));
+    EXPECT_EQ(library::PamyatPapok::nomerDlyaProdolzheniya(
+                  folder, {folder + "/01.flac", folder + "/03.flac", folder + "/05.flac"}),
+              2);
+    EXPECT_EQ(library::PamyatPapok::nomerDlyaProdolzheniya(other, {other + "/01.flac", other + "/02.flac"}),
+              1);
 }
 
 }  // namespace
